When `secure_engine_files` cannot make one of the engine files right, it returns false and leaves `problem` as it was. The user then gets a reason for a bad folder but none for a bad file, even though the cause may be simple, such as a file held open by another process or a full disk.

Whenever a file is what stops the check, `problem` (when given) should say which file it is and why, using the existing message text. The return values, the number of tries and the silent start-up writing should stay as they are.

`secure_engine_files` has two kinds of failure, and only one of them explains itself. The folder step passes `problem` on to `prepare_working_folders`, which fills in a text for the user. The loop over the files has two exits of its own, one for a missing embedded resource and one for a file that could not be opened with the right bytes. Both are a bare `return false`, so `problem` keeps whatever the caller had in it.

That matters because the engine's loader passes its refusal text to this function and loads the library only when the answer is true. With a file failure, that text stays as it was before the call. The user sees an engine that does not start, and nothing tells them that closing another program or freeing disk space would help.

The cause sits lower down, because the reason is dropped at each step. `write_engine_file` returns void, so the error from `remove_from_working_folder` is compared with `ERROR_SUCCESS` and forgotten, and the result of `write_whole_file` is ignored. `same_bytes` folds a failed read and a real difference into one false. `open_engine_file_as_written` returns only a `Handle`, and an empty handle carries no explanation.

The wording already exists. `unsafe_working_folder_message` takes a path, an error and an `is_folder` flag, so it is evidently meant for files as well as folders. I therefore only need to bring a Win32 error up to the loop and call it with `is_folder` false. Writing a second sentence here would give the user two styles of text for the same refusal.

The simplest alternative is to call `GetLastError()` in `secure_engine_files` once the handle comes back empty. That does not work reliably. By then the retry loop has slept, written, opened, read and closed handles, and a content mismatch sets no last error at all. The number could belong to any of those calls, so each step has to return its own error at the point where it fails.

So `write_engine_file` returns a `DWORD`, which is zero or the error that stopped it. `same_bytes` becomes `compare_bytes`, which returns zero for equal content, `ERROR_INVALID_DATA` for different content, and the read error when reading fails. A small struct, `LockedFile`, holds the handle together with the error. I prefer that to an out parameter because both values are replaced together on every try.

`write_whole_file` reports only a bool, so its cause has to come from the last error. I clear the last error before the call and fall back to `ERROR_WRITE_FAULT` if the call fails and leaves zero. Its cleanup after a short write probably leaves the original error alone, but that still has to be checked. If it does not, the user may read a less exact cause, while the decision to refuse stays correct.

One try can produce two errors, and the order of preference matters. Suppose the write fails and the following open then succeeds on old bytes. The comparison says `ERROR_INVALID_DATA`, but the useful fact is why the old bytes could not be replaced. For that reason a write error takes precedence over the open or compare error of the same try, but only when the file is still not right. If another process has put the correct bytes there in the meantime, the file is accepted as it is today.

Take `C:\talvo\xldl.dll` with outdated bytes, held open by another process that shares reading but not writing. Today the first comparison fails, the loop makes five writes with four pauses of 100 ms between them, and every comparison fails again. The function returns false, and a `problem` that was an empty string is still empty. With the new code the tries and pauses are the same, but each write should yield `ERROR_SHARING_VIOLATION`, which is 32. That value replaces the 13 of `ERROR_INVALID_DATA`, and `problem` receives the message built from the path and 32.

A full disk shows the same preference from the other side. If `zlib1.dll` is missing and the write stops with `ERROR_DISK_FULL`, 112, the half-written file is removed and the next open answers `ERROR_FILE_NOT_FOUND`, 2. Reporting 2 would send the user looking for a lost file. Keeping the write's 112, provided the cleanup preserves it, points at the disk. Today this case also ends in false with `problem` untouched.

The check for a missing resource has to stay in front of the open. An `EmbeddedData` that was not found has size zero, so an empty file on disk would compare as equal and be accepted. I keep that early exit and give it `ERROR_RESOURCE_NAME_NOT_FOUND`. `write_engine_file` returns the same code for the same condition, although in that function only the start-up writer can reach it.

The retry loop also gets simpler. At present a file that is right after a write is compared in the loop body and usually once more in the loop condition. With `open_if_right` closing the handle whenever the content is wrong, a held handle means the bytes are right, so the condition needs only `!file.handle`. The limit of five and the 100 ms pause before every try but the first remain.

`write_engine_files` goes on ignoring the result. Its contract says that results are not reported, and one file in use must not keep the next one from being written. A short comment there points to the check before loading, which does the reporting. The declaration of `secure_engine_files` is unchanged, so callers compile as before. Its header comment promises a text only for folders, which stays true but now understates what happens, and it can be reworded separately.

A test should hold one engine file open with `FILE_SHARE_READ` after giving it other bytes, call `secure_engine_files(&problem)`, and expect false with a non-empty `problem`. It is worth comparing that text with `unsafe_working_folder_message` for the same path, `ERROR_SHARING_VIOLATION` and false, since that pins the preference for the write error. A second call with no `problem` must simply return false. Once the handle is released, the call should return true and leave a preset `problem` string alone. That case belongs last, because the files then stay open for the rest of the run.

@@ -52,31 +52,47 @@
     return !(info.dwFileAttributes & not_plain) && info.nNumberOfLinks == 1;
 }
 
+// The error of the call that has just failed, or `otherwise` when it left none.
+DWORD last_error_or(DWORD otherwise) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : otherwise;
+}
+
 // Written in place only over a file of its own; any other name is removed (or moved
 // aside) first and the file made new, never written through. Never leaves an empty
-// file in place of the real one; a write cut short leaves none.
-void write_engine_file(const std::string& path, const EmbeddedData& content) {
-    if (!content.found()) return;
-    if (!names_a_file_of_its_own(path) && remove_from_working_folder(path) != ERROR_SUCCESS) return;
-    write_whole_file(path, content.data, content.size);
+// file in place of the real one; a write cut short leaves none. 0, or the error that
+// kept the file from being written.
+DWORD write_engine_file(const std::string& path, const EmbeddedData& content) {
+    if (!content.found()) return ERROR_RESOURCE_NAME_NOT_FOUND;
+    if (!names_a_file_of_its_own(path)) {
+        const DWORD error = remove_from_working_folder(path);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (write_whole_file(path, content.data, content.size)) return ERROR_SUCCESS;
+    return last_error_or(ERROR_WRITE_FAULT);
 }
 
-bool same_bytes(HANDLE h, const EmbeddedData& content) {
+// 0 when the open file holds exactly `content`, ERROR_INVALID_DATA when it holds
+// anything else, or the error that kept it from being read.
+DWORD compare_bytes(HANDLE h, const EmbeddedData& content) {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(h, &size) || static_cast<uint64_t>(size.QuadPart) != content.size) return false;
+    if (!GetFileSizeEx(h, &size)) return last_error_or(ERROR_READ_FAULT);
+    if (static_cast<uint64_t>(size.QuadPart) != content.size) return ERROR_INVALID_DATA;
     std::vector<char> buf(64 * 1024);
     const char* expected = static_cast<const char*>(content.data);
     size_t at = 0;
     while (at < content.size) {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size(), content.size - at));
-        if (!ReadFile(h, buf.data(), want, &got, nullptr) || got == 0) return false;
-        if (std::memcmp(buf.data(), expected + at, got) != 0) return false;
+        if (!ReadFile(h, buf.data(), want, &got, nullptr)) return last_error_or(ERROR_READ_FAULT);
+        if (got == 0 || std::memcmp(buf.data(), expected + at, got) != 0) return ERROR_INVALID_DATA;
         at += got;
     }
     DWORD extra = 0;
     char probe;
-    return ReadFile(h, &probe, 1, &extra, nullptr) && extra == 0;
+    if (!ReadFile(h, &probe, 1, &extra, nullptr)) return last_error_or(ERROR_READ_FAULT);
+    return extra == 0 ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
 // Opens the file for reading while nobody may write, rename or delete it.
@@ -90,18 +106,42 @@
     return *held;
 }
 
+// An engine file opened locked with the right bytes in it, or no handle and the error
+// that says why.
+struct LockedFile {
+    Handle handle;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Opens the file at `path` locked, and keeps it open only when its bytes are `content`.
+LockedFile open_if_right(const std::string& path, const EmbeddedData& content) {
+    LockedFile file;
+    file.handle.reset(open_locked(path));
+    file.error = file.handle ? compare_bytes(file.handle.get(), content) : last_error_or(ERROR_OPEN_FAILED);
+    if (file.error != ERROR_SUCCESS) file.handle.reset();
+    return file;
+}
+
 // The engine file at `path`, opened locked, once its bytes are `content`: a file
-// being written at this moment (the start-up writer) gets a few tries.
-Handle open_engine_file_as_written(const std::string& path, const EmbeddedData& content) {
-    Handle h(open_locked(path));
-    for (int attempt = 0; attempt < 5 && (!h || !same_bytes(h.get(), content)); ++attempt) {
-        h.reset();
+// being written at this moment (the start-up writer) gets a few tries. The error is
+// that of the last try.
+LockedFile open_engine_file_as_written(const std::string& path, const EmbeddedData& content) {
+    LockedFile file = open_if_right(path, content);
+    for (int attempt = 0; attempt < 5 && !file.handle; ++attempt) {
         if (attempt) Sleep(100);
-        write_engine_file(path, content);
-        h.reset(open_locked(path));
-        if (h && !same_bytes(h.get(), content)) h.reset();
+        const DWORD write_error = write_engine_file(path, content);
+        file = open_if_right(path, content);
+        // Why the file could not be replaced says more than that it is still wrong.
+        if (!file.handle && write_error != ERROR_SUCCESS) file.error = write_error;
     }
-    return h;
+    return file;
+}
+
+// Says in `problem` (when given) which engine file could not be made right, and why.
+// Always false, the answer of the check that stops there.
+bool refuse_engine_file(const std::string& path, DWORD error, std::string* problem) {
+    if (problem) *problem = unsafe_working_folder_message(path, error, false);
+    return false;
 }
 
 // The start-up writer and the check before loading take turns: one at a time makes
@@ -120,11 +160,12 @@
     if (!prepare_working_folders(problem)) return false;
     std::vector<Handle> opened;
     for (const EngineFile& f : engine_files()) {
+        const std::string path = engine_file_path(f);
         const EmbeddedData content = embedded_resource(f.resource_id);
-        if (!content.found()) return false;
-        Handle h = open_engine_file_as_written(engine_file_path(f), content);
-        if (!h) return false;
-        opened.push_back(std::move(h));
+        if (!content.found()) return refuse_engine_file(path, ERROR_RESOURCE_NAME_NOT_FOUND, problem);
+        LockedFile file = open_engine_file_as_written(path, content);
+        if (!file.handle) return refuse_engine_file(path, file.error, problem);
+        opened.push_back(std::move(file.handle));
     }
     // Held for the rest of the run.
     for (Handle& h : opened) held.push_back(h.release());
@@ -137,6 +178,7 @@
     // place.
     if (!prepare_working_folders(nullptr)) return;
     for (const EngineFile& f : engine_files()) {
+        // An error is not reported here: the check before loading tries again and tells.
         write_engine_file(engine_file_path(f), embedded_resource(f.resource_id));
     }
 }
